When a calendar comparison against the reference date fails, the test prints only the raw second count, and the text-length checks do not say which input length failed. Make these failures identify their case, with the expected date and time, so they can be diagnosed quickly.

The checks in expectMatchesReference compare the six fields of f with ref and with values derived from rem, and each one appends only count to its message. GoogleTest already prints the two compared values and their expressions, so I can see that f.dia is wrong, but a bare number of seconds does not tell me which date is involved. I have to convert it by hand before I can tell whether it sits near a leap day or a year boundary. The three text checks append nothing. Since want is capped at 2047, a len of 2048 and a len of 5000 expect the same size, and the failure output looks the same for both.

The function already holds everything the message needs: count, ref and rem. I compute hora, min and seg from rem once, use them both in the comparisons and in one std::string, and append that string to all six checks. SCOPED_TRACE would also work, but appending to the check is how this function already reports count, so I keep that form. The string is built even when every check passes, which is a small cost for a test. For the text checks, streaming len with a short label is enough.

Take a count of -1 and suppose f.dia comes back as 30. The present output shows 30 against 31 followed by -1. With the new message it ends with "count -1, expected 1969-12-31 23:59:59", so the year boundary is obvious. If the text checks fail for a len of 2048, the present output gives the wrong size and 2047, while the new output adds "length 2048".

The expected values are the same expressions as before, so no check becomes looser or stricter. ref.y, hora, min and seg are int64_t, which std::to_string accepts directly. Months, days and times are not zero-padded, so a count of 0 reads as 1970-1-1 0:0:0, which is clear enough for a diagnostic. No extra test is needed, because only the text of a failing check differs.

@@ -63,12 +63,17 @@
     }
     const Civil ref = civilFromDays(days);
     const Fields f = split(count);
-    EXPECT_EQ(f.anio, ref.y) << count;
-    EXPECT_EQ(f.mes, ref.m) << count;
-    EXPECT_EQ(f.dia, ref.d) << count;
-    EXPECT_EQ(f.hora, rem / 3600) << count;
-    EXPECT_EQ(f.min, rem % 3600 / 60) << count;
-    EXPECT_EQ(f.seg, rem % 60) << count;
+    const int64_t hora = rem / 3600, min = rem % 3600 / 60, seg = rem % 60;
+    // A bare count is hard to place, so a failure also names the date and time it stands for.
+    const std::string caso = "count " + std::to_string(count) + ", expected " + std::to_string(ref.y) + "-" +
+                             std::to_string(ref.m) + "-" + std::to_string(ref.d) + " " + std::to_string(hora) +
+                             ":" + std::to_string(min) + ":" + std::to_string(seg);
+    EXPECT_EQ(f.anio, ref.y) << caso;
+    EXPECT_EQ(f.mes, ref.m) << caso;
+    EXPECT_EQ(f.dia, ref.d) << caso;
+    EXPECT_EQ(f.hora, hora) << caso;
+    EXPECT_EQ(f.min, min) << caso;
+    EXPECT_EQ(f.seg, seg) << caso;
 }
 
 }  // namespace
@@ -145,9 +150,9 @@
         TGVar byAssign;
         byAssign = s.c_str();
         const size_t want = len < 2047 ? len : 2047;
-        EXPECT_EQ(std::wstring(byCtor.GetTexto()).size(), want);
-        EXPECT_EQ(std::wstring(byAssign.GetTexto()).size(), want);
-        EXPECT_EQ(byCtor.GetTipo(), 3);
+        EXPECT_EQ(std::wstring(byCtor.GetTexto()).size(), want) << "length " << len;
+        EXPECT_EQ(std::wstring(byAssign.GetTexto()).size(), want) << "length " << len;
+        EXPECT_EQ(byCtor.GetTipo(), 3) << "length " << len;
     }
 }
 
